The tests for the tiles an area of interest touches look at each window only where it is written. The exact single-tile checks all sit in row v04, so a mistake confined to the opposite hemisphere or the other side of Greenwich could pass. The tests also stop at the solver and do not show that a run asking for the area's tiles takes the matching granules, or refuses when no area is set. Please cover both, along with a wide window across the antimeridian and the first and last tiles of the grid in names and ranges.

The area tests compare `solved`, the answer of `TilesTouching`, with `sampled`, the tiles that points inside the window fall in. That is a good independent oracle, and I keep it as it is. Its weakness is coverage: each window is tried only at the coordinates written in its `AreaCase`, so the other hemisphere and the other side of Greenwich are reached only where somebody wrote a case for them.

The hand-computed checks are narrower still. The known single tile is the window around 45°N 5°E, which must give h18v04. The two checks for an edge on a tile's edge use 40°N to 50°N and expect h18v04 and h17v04. All three sit in row v04, so an error in how southern rows are rounded at an edge would not show in any of them.

The grid gives a cheap way to fill this in, because it is symmetric. Reflecting a window about the equator turns row v into `TileRows - 1 - v`, and reflecting it about Greenwich turns column h into `TileColumns - 1 - h`. Every existing case can therefore say what its two mirror images must give, with no new expected values typed by hand.

For a concrete input, take `WithinOneTile`, with edges 46, 44, 4 and 6. Under the present lines it is solved once and gives h18v04. Under the new lines the window from 44°S to 46°S must also give h18v13, and the window from 6°W to 4°W must give h17v04. If the solver took a wrong row south of the equator, today's check of this case would still pass, while the mirrored one would fail and show both sets.

The mirrored window needs care with its edges. About the equator, the new north edge is the negated south edge and the new south edge is the negated north edge. About Greenwich, the new west edge is the negated east edge and the new east edge is the negated west edge. This also holds across the antimeridian: a window from 175 to -178 becomes one from 178 to -175, whose west edge still lies east of its east edge, so it still crosses.

One detail could spoil exact mirroring. `GridLeft` and `GridTop` are rounded, so eighteen and nine times `TileSize` miss them by a millimetre or two. The centre lines of the grid are therefore not exactly at a whole number of tiles. The existing edge checks already require 0° to count as a tile's edge and 50°N as the top of v04. The same offset applies to every row, so I expect the mirrored edges to hold as well.

I considered simply adding more hand-written cases for the south and the east. That would grow the list without tying the cases together, and each new case would still cover one quadrant. The mirror check multiplies what every case covers, including cases added later. I still add exact tiles for the other three quadrants around 45° of latitude and 5° of longitude, because a mirror check alone would accept two answers that are wrong in the same way.

The edge test gets the same treatment. The window from 40°S to 50°S must give h18v13 to the east of Greenwich and h17v13 to the west. I also use the equator itself as an edge: 0° to 10°N must give only h18v08, and 0° to 10°S only h18v09. The equator is the one row edge where the two hemispheres meet, so a tolerance applied on the wrong side would show there.

Two windows join the parameter list. One is centred where the equator meets Greenwich and touches four tiles, h17 and h18 in rows v08 and v09. The other runs from 35°E across the antimeridian to 35°W between 15°N and 25°N, which is the long way round. I choose 35° rather than 30° because near the equator 30° lies on a column's edge, and a very thin strip beside an edge could slip between the sampled points and make the comparison unreliable.

The existing antimeridian test checks that both ends of the grid appear and that nothing lies between them. It does not say that the two ends are complete. A stronger statement follows from geometry: the window from 170 to -170 covers the same ground as 170 to 180 together with -180 to -170. The solver must therefore return the union of what it returns for the two halves, and I assert that next to the present checks.

The second gap is what a run does with these tiles. `GranuleFilter` is built from a `GranuleChoice` and an `AreaOfInterest`, and with `tilesFromArea` set it is meant to take only granules whose tiles the area touches. Testing this through a folder that holds one granule of every tile is simple and strict. There are 648 names, so for `WithinOneTile` one must be taken and `leftOut` must be 647. Running it for each `AreaCase` also exercises the path from the edges as text to the tiles.

The edges reach the filter as texts, so I write them with `std::to_string`, which gives 46 as "46.000000" and 89.9 as "89.900000". The `AreaOfInterest` members are declared in the order north, east, south, west, unlike the order used in the tests. I therefore assign them by name, since a positional initialiser would swap edges silently. With four "0" texts there is no window at all, and `GranuleFilter` documents that asking for the area's tiles then throws `BatchError`, so I pin that down too.

The last piece is the grid's own corners. The name cases cover tiles such as h20v02 and reject column 36, but not h00v00, h35v17 or a row of 18. Those three are where an off-by-one in the bounds would appear. `TilesNamed` gets the matching checks: the range over the whole grid must expand to 648 distinct tiles, and h36v02 must be refused just as h20v18 already is.

I leave some behaviour out on purpose. I do not assert that `TilesTouching` returns each tile once, because its header does not promise it and `Solved` returns a set. I also do not test how the filter treats dates or names without a tile, since that is a separate question from which tiles an area touches. The header comment at the top should mention the mirrored windows and the granules, so that it still describes what the tests rest on.

@@ -1,12 +1,16 @@
 // The tiles of MODIS's sinusoidal grid that an area of interest touches, against the grid's
-// formulas applied to points sampled densely inside the area.
+// formulas applied to points sampled densely inside the area, against the tiles of the area's
+// mirror images, and against the granules a run takes when it asks for the area's tiles.
 #include "core/BatchError.h"
 #include "core/plan/GranuleSelection.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -45,12 +49,54 @@
     return {tiles.begin(), tiles.end()};
 }
 
+// The names of a folder that holds one granule of every tile of the grid.
+std::vector<std::string> OneGranuleOfEveryTile() {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::vector<std::string> names;
+    for (int h = 0; h < TileColumns; ++h) {
+        for (int v = 0; v < TileRows; ++v) {
+            names.push_back("MOD09Q1.A2009001.h" + twoDigits(h) + "v" + twoDigits(v) +
+                            ".005.2009010000000.hdf");
+        }
+    }
+    return names;
+}
+
+// The filter of a run that asks for the tiles of its area of interest and nothing else.
+GranuleFilter FilterByArea(double north, double south, double west, double east) {
+    GranuleChoice choice;
+    choice.tilesFromArea = true;
+    AreaOfInterest area;
+    area.north = std::to_string(north);
+    area.south = std::to_string(south);
+    area.west = std::to_string(west);
+    area.east = std::to_string(east);
+    return GranuleFilter(choice, area);
+}
+
 std::string Shown(const std::set<Tile>& tiles) {
     std::string text;
     for (const Tile& t : tiles) {
         text += " h" + std::to_string(t.h) + "v" + std::to_string(t.v);
     }
     return text;
+}
+
+// The mirror images of tiles: north for south, and west for east.
+std::set<Tile> MirroredAboutTheEquator(const std::set<Tile>& tiles) {
+    std::set<Tile> mirrored;
+    for (const Tile& t : tiles) {
+        mirrored.insert({t.h, TileRows - 1 - t.v});
+    }
+    return mirrored;
+}
+
+std::set<Tile> MirroredAboutGreenwich(const std::set<Tile>& tiles) {
+    std::set<Tile> mirrored;
+    for (const Tile& t : tiles) {
+        mirrored.insert({TileColumns - 1 - t.h, t.v});
+    }
+    return mirrored;
 }
 
 struct AreaCase {
@@ -66,6 +112,38 @@
     const std::set<Tile> solved = Solved(c.north, c.south, c.west, c.east);
     const std::set<Tile> sampled = Sampled(c.north, c.south, c.west, c.east);
     EXPECT_EQ(solved, sampled) << "solved:" << Shown(solved) << "\nsampled:" << Shown(sampled);
+}
+
+TEST_P(TilesOfAnArea, AreMirroredWithTheArea) {
+    const AreaCase& c = GetParam();
+    const std::set<Tile> solved = Solved(c.north, c.south, c.west, c.east);
+    const std::set<Tile> northForSouth = Solved(-c.south, -c.north, c.west, c.east);
+    EXPECT_EQ(northForSouth, MirroredAboutTheEquator(solved))
+        << "solved:" << Shown(solved) << "\nnorth for south:" << Shown(northForSouth);
+    const std::set<Tile> westForEast = Solved(c.north, c.south, -c.east, -c.west);
+    EXPECT_EQ(westForEast, MirroredAboutGreenwich(solved))
+        << "solved:" << Shown(solved) << "\nwest for east:" << Shown(westForEast);
+}
+
+TEST_P(TilesOfAnArea, AreThoseOfTheGranulesARunTakes) {
+    const AreaCase& c = GetParam();
+    const std::vector<std::string> files = OneGranuleOfEveryTile();
+    const GranuleFilter filter = FilterByArea(c.north, c.south, c.west, c.east);
+    EXPECT_TRUE(filter.filtersByTile());
+    EXPECT_FALSE(filter.filtersByDate());
+    const FolderSelection selection =
+        filter.select(files, [](const std::string&) { return false; });
+    std::set<Tile> taken;
+    for (const DateGroup& group : selection.groups) {
+        for (const std::string& file : group.files) {
+            const auto tile = TileOfName(file);
+            ASSERT_TRUE(tile.has_value()) << file;
+            taken.insert(*tile);
+        }
+    }
+    const std::set<Tile> solved = Solved(c.north, c.south, c.west, c.east);
+    EXPECT_EQ(taken, solved) << "taken:" << Shown(taken) << "\nsolved:" << Shown(solved);
+    EXPECT_EQ(selection.leftOut, files.size() - taken.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +157,8 @@
                       AreaCase{"SouthernHemisphereWestOfGreenwich", -30, -45, -75, -60},
                       AreaCase{"AtTheAntimeridian", 65, 55, 170, -170},
                       AreaCase{"AtTheAntimeridianSouth", -10, -20, 175, -178},
+                      AreaCase{"TheLongWayAcrossTheAntimeridian", 25, 15, 35, -35},
+                      AreaCase{"WhereTheEquatorMeetsGreenwich", 5, -5, -5, 5},
                       AreaCase{"HighLatitudeWhereTilesAreWideInLongitude", 85, 75, -60, 60},
                       AreaCase{"TheNorthPolarRow", 89.9, 80.5, -179, 179}),
     [](const auto& info) { return info.param.name; });
@@ -86,6 +166,10 @@
 TEST(TilesOfAnArea, KnownTilesOfTheGrid) {
     // 45°N 5°E: x = R·(5°)·cos 45° = 393 139 m, 18.35 tiles from the left; y 4.5 rows down.
     EXPECT_EQ(Solved(45.1, 44.9, 4.9, 5.1), (std::set<Tile>{{18, 4}}));
+    // The same in the grid's other three quarters.
+    EXPECT_EQ(Solved(45.1, 44.9, -5.1, -4.9), (std::set<Tile>{{17, 4}}));
+    EXPECT_EQ(Solved(-44.9, -45.1, 4.9, 5.1), (std::set<Tile>{{18, 13}}));
+    EXPECT_EQ(Solved(-44.9, -45.1, -5.1, -4.9), (std::set<Tile>{{17, 13}}));
     // Where the sinusoidal tiles are narrow on the ground and wide in longitude: from 75° to
     // 85° north, 120° of longitude span four columns (the equator's span twelve).
     EXPECT_EQ(Solved(85, 75, -60, 60).size(), 8u);
@@ -96,6 +180,11 @@
     // 40°N and 50°N are the edges of row v04, 0° the edge of columns h17 and h18.
     EXPECT_EQ(Solved(50, 40, 0, 5), (std::set<Tile>{{18, 4}}));
     EXPECT_EQ(Solved(50, 40, -5, 0), (std::set<Tile>{{17, 4}}));
+    // 40°S and 50°S are the edges of row v13, the equator the edge of rows v08 and v09.
+    EXPECT_EQ(Solved(-40, -50, 0, 5), (std::set<Tile>{{18, 13}}));
+    EXPECT_EQ(Solved(-40, -50, -5, 0), (std::set<Tile>{{17, 13}}));
+    EXPECT_EQ(Solved(10, 0, 0, 5), (std::set<Tile>{{18, 8}}));
+    EXPECT_EQ(Solved(0, -10, 0, 5), (std::set<Tile>{{18, 9}}));
 }
 
 TEST(TilesOfAnArea, AcrossTheAntimeridianBothEndsOfTheGridAndNothingBetween) {
@@ -109,6 +198,18 @@
         east = east || tile.h >= 18;
     }
     EXPECT_TRUE(west && east) << Shown(tiles);
+    // The window is its two halves, one on each side of the antimeridian.
+    std::set<Tile> halves = Solved(65, 55, 170, 180);
+    const std::set<Tile> beyond = Solved(65, 55, -180, -170);
+    halves.insert(beyond.begin(), beyond.end());
+    EXPECT_EQ(tiles, halves) << "whole:" << Shown(tiles) << "\nhalves:" << Shown(halves);
+}
+
+TEST(TilesOfAnArea, CannotBeAskedForWithoutAnArea) {
+    GranuleChoice choice;
+    choice.tilesFromArea = true;
+    const AreaOfInterest none{"0", "0", "0", "0"};
+    EXPECT_THROW(GranuleFilter(choice, none), BatchError);
 }
 
 struct TileNameCase {
@@ -135,7 +236,10 @@
     Names, TileOfAName,
     ::testing::Values(TileNameCase{"Lower", "MOD09Q1.A2009001.h20v02.005.2009010000000.hdf", 20, 2},
                       TileNameCase{"Upper", "MOD09Q1.A2009001.H08V17.005.hdf", 8, 17},
+                      TileNameCase{"FirstOfTheGrid", "MOD09Q1.A2009001.h00v00.005.hdf", 0, 0},
+                      TileNameCase{"LastOfTheGrid", "MOD09Q1.A2009001.h35v17.005.hdf", 35, 17},
                       TileNameCase{"OutsideTheGrid", "MOD09Q1.A2009001.h36v02.005.hdf", -1, 0},
+                      TileNameCase{"BelowTheGrid", "MOD09Q1.A2009001.h20v18.005.hdf", -1, 0},
                       TileNameCase{"NotBetweenDots", "MOD09Q1_h20v02_005.hdf", -1, 0},
                       TileNameCase{"None", "scene.hdf", -1, 0}),
     [](const auto& info) { return info.param.name; });
@@ -157,8 +261,10 @@
     const std::vector<Tile> tiles = TilesNamed("h20-21v02-03,h08v05");
     EXPECT_EQ(std::set<Tile>(tiles.begin(), tiles.end()),
               (std::set<Tile>{{20, 2}, {20, 3}, {21, 2}, {21, 3}, {8, 5}}));
+    const std::vector<Tile> whole = TilesNamed("h00-35v00-17");
+    EXPECT_EQ(std::set<Tile>(whole.begin(), whole.end()).size(), 648u);
     for (const char* bad : {"", "h20", "v02", "h20v", "h20v02,", "h-1v02", "h20v18", "x20v02",
-                            "h20v02v03", "h2a0v02"}) {
+                            "h20v02v03", "h2a0v02", "h36v02"}) {
         EXPECT_THROW(TilesNamed(bad), BatchError) << bad;
     }
 }
